The peer tests should pin down the text that a user reads in a desktop notification. Today the close-to-tray hint has its title checked but not its body, which tells the user how to quit. The hint sent with no server has only the start of its reason checked. Titles and bodies at the length limits, a full-length body that needs escaping, the hint on a server that renders markup, and refused texts are not covered against a real server. Please cover these cases, so that cut, garbled or reworded text fails a test. Existing checks must stay as strict.

These tests exist to show what arrives at a real notification server, and for a notification that means its text. In the close-to-tray test, the recorded notification is compared with the expected summary, and then the test moves on to the emitted hint. The body of that same notification is never compared with anything. The summary says that the application keeps working, while HINT_BODY says that the window is hidden and where the full exit is. The more useful half of the message is therefore unprotected.

I add a comparison for the body directly after the one for the summary. I write the sentence out as a literal instead of comparing with tray::HINT_BODY. The summary is already pinned by a literal, and a comparison with the constant would accept any rewording of that constant. A deliberate change of wording then has to be made in two places, which is a fair price for text that a user depends on.

The second gap is in the failure text. When no server is running, NoServiceIsAReportedFailure checks that the reason starts with "delivery_failed: ", that something follows this prefix, and that the whole text has at most 17 + 201 code points. The last part of the close-to-tray test receives the same kind of reason through the emitted hint, but it checks only the prefix. A reason that consisted of the bare prefix would pass there and would tell the user nothing.

Both places should ask the same questions, so I move them into one function, expect_failure_text, and call it from both tests. The alternative is to copy the size and length checks into the second test. That would duplicate the bound and its explanation, and the two versions could drift apart again, which is how the present difference looks. The function uses only EXPECT macros, so one failed check does not hide the others.

I also add one question that neither place asks today, namely whether the reason is valid UTF-8. The declaration of short_error_text promises valid UTF-8 and a cut after 200 characters, and a careless cut is exactly what would break a multi-byte character. quor::text::is_valid_utf8 comes from a header that the test already uses for code_points, so this costs one line.

I keep the number 201 as a literal in the length bound. tray::MAX_SHOWN_ERROR_CHARS is available, and adding 1 to it gives the same value today, but then the check would loosen silently if someone raised the constant. The 17 can come from prefix.size(), because "delivery_failed: " is spelled out five lines above. The bound stays at 218 code points.

The third gap concerns length. The header sets MAX_TITLE_CHARS to 80 and MAX_BODY_CHARS to 160, and a text of exactly that size should arrive whole. I send 80 copies of one Cyrillic letter as the title and 160 copies of another as the body. Each letter takes two bytes in UTF-8, so the title is 160 bytes long and the body is 320. An implementation that counted bytes would refuse this payload or cut it, and the test would notice either outcome.

The names of the limits speak of characters, and validation probably counts code points, as the rest of the text helpers do. I rely on that reading in the new cases. All the letters I use are single code points without combining marks, so there is no doubt about how many characters a string has. I also keep white space away from both ends, because I do not want these cases to depend on whether a title is trimmed.

Escaping deserves its own case at the limit. The neighbouring expectation shows that a markup server gets &lt; for a less-than sign. If the body is 160 less-than signs, the text that is sent becomes 160 copies of &lt;, which is 640 characters. A length check applied after escaping would refuse it, and a cut applied after escaping could leave a torn entity on screen. The expected value is simply the entity repeated 160 times, so the case is easy to read.

The hint should also read the same on both kinds of server. HINT_BODY contains a dash and angle quotation marks, but none of the ampersands, less-than or greater-than signs, or straight quotes that escaping replaces. I send HINT_TITLE and HINT_BODY through show_companion_notification to a markup server and expect both back unchanged. Here I compare with the constants, because the wording is already pinned in the close-to-tray test and this case is about the transport.

The opposite side of the limits is a refused text. Four payloads cover the four error codes that the header names: an empty title, a title of 81 letters, a body of 161 letters, and a body with a bell character. Each payload has exactly one fault, so the expected code does not depend on the order in which validation runs its checks. I compare only the codes. The messages are separate sentences whose wording I would have to guess.

Running these refusals against a live recorder is what makes them belong here. After the four calls, the test expects the recorder's log to be empty, so a refusal that still put something on screen would be caught. For comparison, a title of 80 letters gives an ok outcome and one recorded notification, while a title of 81 letters gives title_too_long and leaves the log empty. Without a running server, the empty log would prove nothing.

The new cases send as "peer-test", since the sender's name plays no part in them. Each case that delivers something sends a single notification and asserts that exactly one was recorded before it looks at the first entry. I read the recorded fields with get<std::string>(), as the close-to-tray test already does for the reason, so a missing field fails loudly instead of comparing as null. The small helper repeated builds the long strings, because std::string can repeat only a single char and a Cyrillic letter takes two.

No program code has to change, and no existing expectation becomes weaker. In NoServiceIsAReportedFailure, the prefix, the non-empty remainder and the bound are still checked, only through the shared function. In the last part of the close-to-tray test, I assert that the reason is a string before I read it, as the other test does. A null reason then ends in a clear failure instead of an exception from the JSON library.

@@ -16,6 +16,24 @@
 
 using quor::Json;
 namespace tray = quor::tray;
+
+// `piece` written `times` times in a row, for texts whose length matters.
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The reason is meant to be read, so some error text has to follow the fixed prefix, and the whole
+// has to be valid UTF-8 of a bounded length.
+void expect_failure_text(const std::string& reason) {
+  const std::string prefix = "delivery_failed: ";
+  EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+  EXPECT_GT(reason.size(), prefix.size());
+  EXPECT_TRUE(quor::text::is_valid_utf8(reason)) << reason;
+  // 201 allows for 200 characters of error text plus the ellipsis.
+  EXPECT_LE(quor::text::code_points(reason), prefix.size() + 201u);
+}
 
 // Gives each test its own directory for the recorder's log and output. The server is started by
 // the test itself, so a test that skips start_server runs with no recorder on the bus.
@@ -72,6 +90,21 @@
   EXPECT_EQ(got[0]["body"], "Нужно одобрение: rm -rf <dir> & co\tвкладка\nстрока");
 }
 
+TEST_F(NotifyPeer, ShowsFullLengthTextsUncut) {
+  start_server(false);
+  // Both fields are exactly at their limit. Each letter takes two bytes, so a limit or a cut that
+  // counted bytes would show here.
+  const std::string title = repeated("ж", tray::MAX_TITLE_CHARS);
+  const std::string body = repeated("я", tray::MAX_BODY_CHARS);
+  auto out = tray::notify_companion({title, body}, tray::desktop_notifier("peer-test"));
+  ASSERT_TRUE(out.ok()) << out.error().code;
+  EXPECT_EQ(out.value()["delivered"], true);
+  auto got = recorded();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["summary"].get<std::string>(), title);
+  EXPECT_EQ(got[0]["body"].get<std::string>(), body);
+}
+
 TEST_F(NotifyPeer, EscapesBodyForMarkupServers) {
   start_server(true);
   // The same kind of markup goes into both fields, to show that escaping touches the body and
@@ -84,6 +117,54 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["summary"], "<b>title</b>") << "the summary is plain text by protocol";
   EXPECT_EQ(got[0]["body"], "&lt;a href=&apos;x&apos;&gt;click&lt;/a&gt; &amp; &quot;more&quot;");
+}
+
+TEST_F(NotifyPeer, EscapesFullLengthBodyWhole) {
+  start_server(true);
+  // The limit is for the text as the caller wrote it. Escaping makes this body four times as long,
+  // and a cut after that could leave a torn entity on screen.
+  auto out = tray::notify_companion({"t", repeated("<", tray::MAX_BODY_CHARS)},
+                                    tray::desktop_notifier("peer-test"));
+  ASSERT_TRUE(out.ok()) << out.error().code;
+  EXPECT_EQ(out.value()["delivered"], true);
+  auto got = recorded();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["body"].get<std::string>(), repeated("&lt;", tray::MAX_BODY_CHARS));
+}
+
+TEST_F(NotifyPeer, HintReadsTheSameOnMarkupServers) {
+  start_server(true);
+  // The hint has a dash and angle quotation marks, but no character that escaping replaces.
+  auto shown = tray::show_companion_notification(tray::desktop_notifier("peer-test"), tray::HINT_TITLE,
+                                                 tray::HINT_BODY);
+  EXPECT_TRUE(shown.delivered) << shown.reason.value_or("");
+  auto got = recorded();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["summary"].get<std::string>(), tray::HINT_TITLE);
+  EXPECT_EQ(got[0]["body"].get<std::string>(), tray::HINT_BODY);
+}
+
+TEST_F(NotifyPeer, RefusedTextsAreNotShown) {
+  start_server(false);
+  struct Refused {
+    tray::NotifyPayload payload;
+    std::string code;
+  };
+  // Each payload has a single fault, so the code does not depend on the order of the checks.
+  const std::vector<Refused> cases = {
+      {{"", "b"}, "empty_title"},
+      {{repeated("ж", tray::MAX_TITLE_CHARS + 1), "b"}, "title_too_long"},
+      {{"t", repeated("я", tray::MAX_BODY_CHARS + 1)}, "body_too_long"},
+      {{"t", "зво\aнок"}, "invalid_characters"},
+  };
+  tray::Notifier desktop = tray::desktop_notifier("peer-test");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto out = tray::notify_companion(c.payload, desktop);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().code, c.code);
+  }
+  EXPECT_TRUE(recorded().empty()) << "a refused text reached the server";
 }
 
 TEST_F(NotifyPeer, NoServiceIsAReportedFailure) {
@@ -95,12 +176,7 @@
   EXPECT_EQ(j["delivered"], false);
   EXPECT_EQ(j["permission"], "granted");
   ASSERT_TRUE(j["reason"].is_string());
-  std::string reason = j["reason"];
-  EXPECT_EQ(reason.rfind("delivery_failed: ", 0), 0u) << reason;
-  EXPECT_GT(reason.size(), std::string("delivery_failed: ").size());
-  // 17 is the length of "delivery_failed: ", and 201 allows for 200 characters of error text plus
-  // the ellipsis.
-  EXPECT_LE(quor::text::code_points(reason), 17u + 201u);
+  expect_failure_text(j["reason"].get<std::string>());
 }
 
 TEST_F(NotifyPeer, CloseToTrayNotifiesOnceThroughTheDesktop) {
@@ -131,6 +207,9 @@
   auto got = recorded();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["summary"], "Quor Bench продолжает работать");
+  // The body tells the user where the full exit is, so its wording is pinned like the title's.
+  EXPECT_EQ(got[0]["body"],
+            "Окно скрыто, но приложение и агент работают дальше. Полный выход — «Выход» в меню значка в трее.");
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0].dump(), R"({"delivered":true,"reason":null})");
 
@@ -144,7 +223,8 @@
   EXPECT_EQ(hides, 3);
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0]["delivered"], false);
-  EXPECT_EQ(hints[0]["reason"].get<std::string>().rfind("delivery_failed: ", 0), 0u);
+  ASSERT_TRUE(hints[0]["reason"].is_string());
+  expect_failure_text(hints[0]["reason"].get<std::string>());
 }
 
 }  // namespace
